The click-to-byte benchmark is hard to use from a terminal. A mistyped click count such as "abc" is silently taken as 0, "100x" as 100, and there is no help text. The report repeats its units in every row and doesn't say which median the ratio divides by which.

Please add -h/--help, and refuse a count that is not a whole number of 1 or more, or any extra argument, with the usage and exit status 2. Print a table with headings, announce each measurement on standard error, and have the incomplete-frame failure say how many bytes came.

The benchmark has one user interface, its command line and the text it prints, and both are thin. The click count comes from `argc > 1 ? std::atoi(argv[1]) : 1000`, and the result goes into the measurement as it is. `std::atoi` has no way to report a failure: it gives 0 for text without a leading number and stops at the first character that is not a digit.

So the argument "abc" gives 0 clicks today, "--help" also gives 0, "-5" gives -5 and "100x" gives 100. None of these leads to a message. With 0 or fewer clicks there is probably no timed sample at all, since the first send is there to open the port, and a median of no samples means nothing. At best the operator gets nonsense figures, and at worst the program reads past an empty list.

I want to settle this where the argument is read, not in the code that summarises the samples. A guard there would keep the arithmetic safe, but the operator would still not learn that the argument was wrong. `QByteArray::toInt` with its success flag does what is needed: it accepts a whole number and rejects "100x" as a whole. It also fits a program that already works with `QByteArray` throughout, so no further header is needed.

`ClicksAskedFor` returns 1000 when no argument is given, the number when there is exactly one argument and it is 1 or more, and 0 otherwise. Zero is a safe sign of refusal because it is never a usable count. With the new lines, "abc", "0", "-5" and "100x" all give 0, and so does "100 200", whose second argument is ignored today. `main` then prints one sentence and the usage text to standard error and returns 2. The argument "250" still gives 250.

Refusing "100x" and surplus arguments is stricter than today, and a caller would notice it. I think that is right, because the documented form is a single optional count, and a benchmark that quietly measures something other than what was typed is misleading. Both `-h` and `--help` print the same usage text to standard output and return 0, since there the text is what was asked for.

The check has to stay after the construction of `QApplication`, where the count is read now. `QApplication` takes Qt's own options, such as `-platform` with its value, out of `argc` and `argv`. If I looked at the arguments earlier, a run with such an option in front of the count would be refused although it works today. The price is that the help text needs an application object first, which is harmless because the platform is "offscreen" unless the environment chooses another.

The report has a different problem. Each row carries its own labels and units: "median", "us", "90%", "us", "max", "us". That makes two rows of three numbers awkward to compare by eye. The line above them speaks of clicks on "Adjust", yet the second row comes from a bare `QSerialPort` that nobody clicks. The last line says "ratio of the medians" and leaves the reader to guess the direction.

I turn this into a small table. The heading line says "microseconds until the first byte" once and names the columns, and the rows hold just their label and the numbers. Suppose the window has a median of 52.3, a 90% figure of 54.0 and a maximum of 1203.4. Today its row reads "median    52.3 us   90%    54.0 us   max   1203.4 us" after the label. The new row has 52.3, 54.0 and 1203.4, each right-aligned in ten characters under its heading. The longest label has 43 characters and still fits the 44-character first column.

The line above the table now gives the number of clicks and the number of bare writes, so each row is described by what it really did, and a count of 1 reads correctly too. The closing line becomes "median of the window over median of the floor", which states the direction of the division. The value is the same quotient as before: medians of 52.3 and 10.0 print 5.2 in both forms. I keep `Figures` as it is, because the choice of statistics is not what is awkward here.

The program also says nothing while it measures, and the two measurements run one after the other. I announce each on standard error just before it starts, "timing the window: 1000 clicks" and "timing the floor: 1000 bare writes". Standard output then holds just the report and can be redirected to a file. Both announcements are printed before their `Measure` call, so they are outside the timed stretch. A running counter inside the measurement would put terminal output between the sends, and I don't want that in a benchmark.

The announcement also helps with the failure text. "the frame did not arrive at the far end" is printed whenever the size differs from `frameSize`, so it is wrong when 4 of 9 bytes came and when more than 9 came. The new message gives both numbers, for example "4 bytes arrived at the far end instead of the frame's 9". The announcement above it tells which sender was being timed, so I needn't pass a name through the measuring functions. The sizes are converted to `int` because the message is formatted in `printf` style and `qsizetype` has no portable conversion there.

The comment at the top of the file documents the command line, so it gains the help form, the split between the two output streams and the meaning of exit status 2. Something outside the program might pick figures out of the old rows. I know of no such reader, but any script around the benchmark still has to be checked, because the row layout and the ratio line do change.

A check of this is best made by running the program. With "abc", "0", "-5", "100x" and "100 200" it should return 2, leave standard output empty and show the usage on standard error. With `--help` it should return 0 and show the usage on standard output. A run with "1" should print one heading, two rows and the ratio line, and in each row the three figures should be equal, since there is a single sample. The times themselves depend on the machine, so no check should expect particular values.

@@ -5,6 +5,10 @@
 // written by a bare QSerialPort on a pseudo-terminal of its own.
 //
 //   bench_click_to_byte [clicks]      (default 1000; runs headless unless QT_QPA_PLATFORM is set)
+//   bench_click_to_byte --help
+//
+// The report goes to standard output; what is being timed meanwhile, and why a command line was
+// refused, go to standard error. A refused command line ends with exit status 2.
 
 #include "ConfigHome.h"
 #include "FMain.h"
@@ -55,7 +59,8 @@
     while (frame.size() < frameSize && Clock::now() < deadline)
         frame += line.ReadAvailable();
     if (frame.size() != frameSize)
-        qFatal("the frame did not arrive at the far end");
+        qFatal("%d bytes arrived at the far end instead of the frame's %d", int(frame.size()),
+               int(frameSize));
     return micros;
 }
 
@@ -77,10 +82,48 @@
     return micros;
 }
 
-void Print(const char* what, const Figures& f)
+constexpr int DefaultClicks = 1000;
+
+void PrintUsage(std::FILE* to)
 {
-    std::printf("%-44s median %7.1f us   90%% %7.1f us   max %8.1f us\n", what, f.median, f.p90,
-                f.max);
+    std::fprintf(to,
+                 "usage: bench_click_to_byte [clicks]\n"
+                 "\n"
+                 "Times a click on \"Adjust\" until the first byte of its frame is at the far end\n"
+                 "of the line, and beside it the same frame written by a bare QSerialPort.\n"
+                 "\n"
+                 "  clicks      how many clicks, and as many bare writes, to time: 1 or more\n"
+                 "              (default %d)\n"
+                 "  -h, --help  print this text\n",
+                 DefaultClicks);
+}
+
+// The number of clicks that the command line asks for; 0 when it is to be refused: the argument
+// is no whole number of 1 or more, or another one follows it.
+int ClicksAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DefaultClicks;
+    bool isNumber = false;
+    const int clicks = QByteArray(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && clicks > 0 ? clicks : 0;
+}
+
+// One row of the report's table, under the headings that PrintReport writes.
+void PrintRow(const char* what, const Figures& f)
+{
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", what, f.median, f.p90, f.max);
+}
+
+void PrintReport(int clicks, const Figures& window, const Figures& floor)
+{
+    std::printf("clicks on \"Adjust\": %d, bare writes of the same frame: %d\n\n", clicks, clicks);
+    std::printf("%-44s %10s %10s %10s\n", "microseconds until the first byte", "median", "90%",
+                "max");
+    PrintRow("window: click, queue, send tick, port write", window);
+    PrintRow("floor: QSerialPort write and flush", floor);
+    std::printf("\nmedian of the window over median of the floor: %.1f\n",
+                window.median / floor.median);
 }
 
 } // namespace
@@ -91,7 +134,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TemporaryConfigHome configHome;
     QApplication application(argc, argv);
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Looked at only now: QApplication has taken Qt's own options off the command line.
+    if (argc > 1 && (QByteArray(argv[1]) == "-h" || QByteArray(argv[1]) == "--help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int clicks = ClicksAskedFor(argc, argv);
+    if (clicks == 0) {
+        std::fprintf(stderr, "bench_click_to_byte: clicks must be one whole number, 1 or more\n\n");
+        PrintUsage(stderr);
+        return 2;
+    }
 
     PseudoTerminal windowLine;
     PseudoTerminal bareLine;
@@ -108,6 +161,7 @@
         if (!QTest::qWaitFor([&form] { return form.AwaitedAnswers == 0; }, 5000))
             qFatal("the window did not take the acknowledgement");
     };
+    std::fprintf(stderr, "timing the window: %d clicks\n", clicks);
     const Figures window = Summarise(Measure(
         clicks, windowLine, AdjustFrame.size(),
         [&form] { QTest::mouseClick(form.SpeedButtonAdjust, Qt::LeftButton); }, acknowledged));
@@ -116,6 +170,7 @@
     bare.setPortName(bareLine.SlavePath());
     if (!bare.open(QIODevice::ReadWrite))
         qFatal("cannot open %s", qPrintable(bareLine.SlavePath()));
+    std::fprintf(stderr, "timing the floor: %d bare writes\n", clicks);
     const Figures floor = Summarise(Measure(
         clicks, bareLine, AdjustFrame.size(),
         [&bare] {
@@ -127,9 +182,6 @@
             bare.readAll();
         }));
 
-    std::printf("%d clicks on \"Adjust\", time until the first byte is at the far end\n", clicks);
-    Print("window: click, queue, send tick, port write", window);
-    Print("floor: QSerialPort write and flush", floor);
-    std::printf("ratio of the medians: %.1f\n", window.median / floor.median);
+    PrintReport(clicks, window, floor);
     return 0;
 }
